The test of wrongly typed command arguments runs on a session without positions, so its check that the broker is asked nothing means little for closes. Closes whose fraction, limit price or position code has the wrong type are untested, as are a numeric order chain id and an order without an account. Cover these, and show that a refused close leaves the position closable, since a misread close trades real holdings.

TurnsAwayArgumentsOfTheWrongType connects session({}), which holds no positions, and ends by expecting broker_->calls() to be empty. For place_order that expectation carries weight, because an order needs no position. For close_symbol_position it carries almost none: a close has to find a position before it has a quantity to send, so on an empty session it would ask the broker nothing even if its arguments were misread. The loop also compares only the body of each answer and never checks that the answer is a rejection.

The arguments that matter most here are the optional ones of a close. The page may leave out price, which gives a market order, or positionCode, which leaves the choice to the symbol. If a value of the wrong type were treated like a missing one, a close meant for a limit would go out at the market, or a close meant for one position would hit another of the same symbol. So I want cases where these keys are present but wrong. The JSON reader never converts between strings and numbers, and its optional form passes any value other than null to the reader of the inner type. The refusal should therefore read just as it does for a required argument. That the argument lookup of the commands goes through this reader is an inference, but probably a safe one.

Take a close of A with fraction 1 and price "2". On the present session a misread price would most likely end in a complaint about a missing position, with the broker untouched. With 100 of A held, the same misreading would send a market order to sell 100, and the empty call list would expose it. The expected answer names price, the string "2" and f64. Likewise positionCode 7 must be answered with integer `7` where a string is expected. The fraction "0.5", the orderChainId 7 and a place_order without accountId complete the set. Each new case has exactly one fault, so the order in which a command reads its arguments cannot change the expected text.

With a position in place, one more thing can be pinned down. A close that goes out holds its position until the state shows the outcome, so a malformed close must not leave such a hold behind. After the loop and the empty-calls check, a well-formed close of A has to succeed, and the count of place_order has to be 1. It must come last, because it does reach the broker and would spoil the check before it.

I considered a separate test for the optional arguments, but it would need the same session, the same Case struct and the same loop, so extending this table is simpler. The existing case without accountId keeps its text, since that complaint does not depend on what the session holds. No production code has to change: these cases record how the commands should already behave.

@@ -828,7 +828,9 @@
 }
 
 TEST_F(OrderCommandsTest, TurnsAwayArgumentsOfTheWrongType) {
-    connect(session({}));
+    // A is held, so that a close whose arguments were misread would have something to sell and
+    // would show among the broker's calls.
+    connect(session({held("A", 100.0)}));
     struct Case {
         std::string_view command;
         std::string_view args;
@@ -854,12 +856,37 @@
         {"close_symbol_position", R"({"symbol":"A","fraction":1})",
          "invalid args `accountId` for command `close_symbol_position`: command "
          "close_symbol_position missing required key accountId"},
+        {"place_order",
+         R"({"symbol":"A","side":"BUY","orderType":"LIMIT","quantity":1,"tif":"DAY"})",
+         "invalid args `accountId` for command `place_order`: command place_order missing "
+         "required key accountId"},
+        {"cancel_order", R"({"accountId":"A1","orderChainId":7})",
+         "invalid args `orderChainId` for command `cancel_order`: invalid type: integer `7`, "
+         "expected a string"},
+        {"close_symbol_position", R"({"accountId":"A1","symbol":"A","fraction":"0.5"})",
+         "invalid args `fraction` for command `close_symbol_position`: invalid type: string "
+         "\"0.5\", expected f64"},
+        // An optional argument of the wrong type is not taken as left out: the close would go out
+        // at the market, or for whichever position the symbol names.
+        {"close_symbol_position", R"({"accountId":"A1","symbol":"A","fraction":1,"price":"2"})",
+         "invalid args `price` for command `close_symbol_position`: invalid type: string \"2\", "
+         "expected f64"},
+        {"close_symbol_position",
+         R"({"accountId":"A1","symbol":"A","fraction":1,"positionCode":7})",
+         "invalid args `positionCode` for command `close_symbol_position`: invalid type: integer "
+         "`7`, expected a string"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(call(std::string(c.command), c.args).body, c.text) << c.args;
+        const shell::CallAnswer answer = call(std::string(c.command), c.args);
+        EXPECT_FALSE(answer.ok) << c.args;
+        EXPECT_EQ(answer.body, c.text) << c.args;
     }
     // The arguments are read before the broker is involved, so a malformed call has no effect.
     EXPECT_TRUE(broker_->calls().empty());
+    // Nor did a malformed close leave A held as closing: a well-formed one still goes out.
+    EXPECT_TRUE(
+        call("close_symbol_position", R"({"accountId":"A1","symbol":"A","fraction":1})").ok);
+    EXPECT_EQ(broker_->count("place_order"), 1u);
 }
 
 // Stands outside the fixture and builds its own objects, so that the same command object can run
